The list box spells out its row arithmetic again and again. The formula for a row's rectangle, the division that turns a height into a row, and the test that reduces a bad index to -1 are each written out in several methods. The arrow and page keys each limit the row in their own way. If the margin or row layout changes, painting, repainting and hit testing can drift apart. Please state these rules once and simplify the key and scroll logic around them. Drawing, scrolling, selection and signals must stay as they are.

The geometry of this list is simple: rows start `kMargin` pixels below the top of the viewport, each is `rowHeight()` high, and the scroll bar's value is the index of the first one shown. The trouble is that several methods restate this. `rowRect` computes the rectangle of an entry, `addEntry` computes it again to repaint a new row, and `paintEvent` computes it a third time inside its loop. These three have to agree exactly, or a new entry is repainted in one place and drawn in another.

The opposite direction is repeated as well. Subtracting `kMargin` from a height and dividing by the row height occurs twice in `paintEvent`, once in `rowAt` and once in `rowsInSight`. The remark that the division rounds toward zero, which makes a height inside the top margin hit the first row, sits only in `rowAt`, although the others do the same division. Finally, `rowAt` and `setListIndex` contain the same conditional that keeps a valid index and turns any other into -1.

For the rectangle, a single definition already exists: `rowRect` is public and gives what the other two methods compute. I make `addEntry` and `paintEvent` call it. In `addEntry` the condition then reads in terms of indices: the new entry is repainted if it is not before the first row shown and not after `first + rowsInSight()`. That upper bound is the same one `paintEvent` uses for the partly visible row, so the two methods now express the limit alike.

For the division and the index check I add two small functions in the anonymous namespace next to `kMargin`. They need only numbers, so they do not have to be members, and the class declaration stays untouched. `wholeRowsAbove` has two readings that coincide: the number of whole rows that fit above a height, which `rowsInSight` wants, and the offset of the row at that height, which hit testing and painting want. The rounding remark moves there, where it covers all these uses.

I consider letting `paintEvent` call `rowAt` for its start and end rows, but that is wrong. `rowAt` returns -1 for a height below the last entry, and a start of -1 would make the loop draw entries above the visible area, when it should draw nothing. Painting needs the unchecked offset, and its own `std::min` already handles the end of the list. So both methods share the division and only `rowAt` applies the index check.

The key handler mixes two concerns: how far a key moves, and where the list ends. Up and PageUp limit at 0, Down and PageDown limit at the last entry, and each case says so itself. I let the cases compute only the move and apply one `std::clamp` at the end. Take 8 entries, a highlight at 6 and 5 rows in sight. PageDown gives `min(7, 11)`, which is 7, under the present lines; under the new ones `row` becomes 11 and the clamp returns 7. Up with no highlight gives `max(0, -2)`, which is 0, and the clamp brings -2 to 0 as well.

The scrolling in `setListIndex` has the same shape. The bar must end between `m_current - rowsInSight() + 1` and `m_current`, so the two branches are one clamp of its present value. With 20 rows in sight from 0, choosing 25 gives a lower bound of 6 and the bar moves to 6, as now. With the bar at 10, choosing 12 leaves it at 10, and choosing 4 moves it to 4. When the row is already in sight, `setValue` receives the value the bar already has, which Qt ignores without emitting `valueChanged`.

`std::clamp` requires that its lower bound is not above its upper bound. In the key handler the existing `listCount() > 0` test guarantees this, so it has to stay around the call. In `setListIndex` it holds because `rowsInSight` never returns less than 1. Up and PageUp now also have an upper limit, which changes nothing as long as the highlight is a valid index; `setListIndex` only stores valid ones, and whatever empties the list probably resets it, which I still have to check.

Drawing through `rowRect` means that the scroll bar, the viewport width and the row height are queried for each painted row instead of once per paint. Since `rowRect` uses the height twice, I read it into a local there. The loop covers at most the rows in sight plus the cut-off one, so the extra cost does not grow with the length of the list.

Tests should pin the agreement between the two directions: `rowAt(rowRect(i).top())` equals `i` for entries in sight, before and after scrolling. With a row height of 16 and the bar at 10, entry 30 has its top at 322 under both versions, and a height of 1 still hits entry 10. Beyond that, each navigation key deserves a check at both ends, with no highlight and on an empty list. Tests that fill lists through `addEntry` get the same results as today.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// How many whole rows fit between the top margin and a height in the viewport, which is also the
+// offset of the row at that height from the first row shown. Division rounds toward zero, so a
+// height inside the top margin gives 0, the first row shown.
+int wholeRowsAbove(int y, int rowHeight)
+{
+    return (y - kMargin) / rowHeight;
+}
+
+// The index itself when a list of count entries has it, else -1.
+int indexOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
 }
 
 CappedList::CappedList(QWidget *parent, int capacity)
@@ -61,9 +75,10 @@
     updateScrollRangeSoon();
     // The extra row is the one cut off at the bottom edge: with the bar at 10 and 20 rows in
     // sight, entry 30 is repainted and entry 31 is not.
-    const int row = listCount() - 1 - verticalScrollBar()->value();
-    if (row >= 0 && row < rowsInSight() + 1)
-        viewport()->update(0, kMargin + row * rowHeight(), viewport()->width(), rowHeight());
+    const int index = listCount() - 1;
+    const int first = verticalScrollBar()->value();
+    if (index >= first && index <= first + rowsInSight())
+        viewport()->update(rowRect(index));
 }
 
 QString CappedList::list(int index) const
@@ -99,13 +114,11 @@
     // Any index out of range removes the highlight. Otherwise the list scrolls just far enough:
     // with 20 rows in sight from 0, choosing 25 sets the bar to 6.
     const int previous = m_current;
-    m_current = index >= 0 && index < listCount() ? index : -1;
+    m_current = indexOrNone(index, listCount());
     if (m_current >= 0) {
         QScrollBar *bar = verticalScrollBar();
-        if (m_current < bar->value())
-            bar->setValue(m_current);
-        else if (m_current >= bar->value() + rowsInSight())
-            bar->setValue(m_current - rowsInSight() + 1);
+        // A row already in sight leaves the bar at its value.
+        bar->setValue(std::clamp(bar->value(), m_current - rowsInSight() + 1, m_current));
     }
     viewport()->update();
     if (m_current != previous)
@@ -120,7 +133,7 @@
 int CappedList::rowsInSight() const
 {
     // Counts whole rows only, but at least one, so that paging still moves in a very low viewport.
-    return std::max(1, (viewport()->height() - kMargin) / rowHeight());
+    return std::max(1, wholeRowsAbove(viewport()->height(), rowHeight()));
 }
 
 void CappedList::updateScrollRange()
@@ -173,14 +186,13 @@
     const int height = rowHeight();
     const int first = verticalScrollBar()->value();
     const QRect dirty = event->rect();
-    const int from = first + std::max(0, (dirty.top() - kMargin) / height);
+    const int from = first + std::max(0, wholeRowsAbove(dirty.top(), height));
     // Stops at the last entry, the partly visible row or the end of the dirty area, whichever
     // comes first; an empty list gives -1 and draws nothing.
-    const int to = std::min({listCount() - 1, first + rowsInSight(), first + (dirty.bottom() - kMargin) / height});
-    const int width = viewport()->width();
+    const int to = std::min({listCount() - 1, first + rowsInSight(), first + wholeRowsAbove(dirty.bottom(), height)});
     const int ascent = fontMetrics().ascent();
     for (int row = from; row <= to; ++row) {
-        const QRect rect(0, kMargin + (row - first) * height, width, height);
+        const QRect rect = rowRect(row);
         if (row == m_current) {
             painter.fillRect(rect, palette().color(QPalette::Highlight));
             painter.setPen(palette().color(QPalette::HighlightedText));
@@ -195,15 +207,14 @@
 
 QRect CappedList::rowRect(int index) const
 {
-    return QRect(0, kMargin + (index - verticalScrollBar()->value()) * rowHeight(), viewport()->width(), rowHeight());
+    const int height = rowHeight();
+    const int offset = index - verticalScrollBar()->value();
+    return QRect(0, kMargin + offset * height, viewport()->width(), height);
 }
 
 int CappedList::rowAt(int y) const
 {
-    // Division rounds toward zero, so a height inside the top margin still hits the first row
-    // shown.
-    const int row = verticalScrollBar()->value() + (y - kMargin) / rowHeight();
-    return row >= 0 && row < listCount() ? row : -1;
+    return indexOrNone(verticalScrollBar()->value() + wholeRowsAbove(y, rowHeight()), listCount());
 }
 
 void CappedList::mousePressEvent(QMouseEvent *event)
@@ -215,19 +226,20 @@
 
 void CappedList::keyPressEvent(QKeyEvent *event)
 {
-    // With no highlight row is -1, and Up and Down both come out at 0.
+    // A move past either end is brought back at the end. With no highlight row is -1, and Up and
+    // Down both come out at 0.
     int row = m_current;
     switch (event->key()) {
-    case Qt::Key_Up: row = std::max(0, row - 1); break;
-    case Qt::Key_Down: row = std::min(listCount() - 1, row + 1); break;
-    case Qt::Key_PageUp: row = std::max(0, row - rowsInSight()); break;
-    case Qt::Key_PageDown: row = std::min(listCount() - 1, row + rowsInSight()); break;
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= rowsInSight(); break;
+    case Qt::Key_PageDown: row += rowsInSight(); break;
     case Qt::Key_Home: row = 0; break;
     case Qt::Key_End: row = listCount() - 1; break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     if (listCount() > 0)
-        setListIndex(row);
+        setListIndex(std::clamp(row, 0, listCount() - 1));
 }
 
 void CappedList::resizeEvent(QResizeEvent *event)
